The instrument text test does not always judge each report on its own output. The TDT and ICT PDFs are written to the same file, so when the second one is not written, the name check reads the first and finds what it expects. A missing or very short XML file throws while it is decoded, instead of failing as one report. A datalogger file that cannot be read fails without a reason, and the helpers carry on regardless. Each report should be checked against its own file, and a failed read should say why and end that report's work.

Most of the helpers in this fixture write a report and return its content as text, and the test then looks for the instrument's names in that text. The result is only worth something if the text comes from the report under test. In three situations the present helpers break that link, or lose the information a developer needs when it breaks.

The most serious one is in `RegulatoryPdf`. It serves both the TDT and the ICT writer, and both write to `regulatory.pdf`. The PDF layer saves through a temporary file and keeps the old file when saving fails, so after an unsuccessful second write the path still holds the first report. `PdfDocumentText` then reads that first report. Both PDFs are probably expected to show the same channel name, so the search succeeds on the wrong document.

Suppose the writer that runs second has a fault and returns 0 without touching the path. Today the check for 0 passes, `regulatory.pdf` still exists from the other writer, the channel name is found in it, and nothing fails. With `tdt.pdf` and `ict.pdf` as separate paths, the second file does not exist. `pdftotext` then prints only an error message, which does not contain the channel name, so the search fails as it should. If the writer returns an error instead, the return check already fails today, but the name check beside it still passes on the other report's text.

I considered deleting `regulatory.pdf` before each write. That would also work, but it adds a step that someone can forget, and it destroys the first PDF, which is useful when comparing the two after a failure. Choosing the file name from the `tdt` argument needs no cleanup, and the fixture's data folder is fresh for each test, so neither name can be left over from an earlier run.

The second problem is `XmlText`. It calls `substr(2)` on whatever `ReadBytes` returns, and the comment beside it accepts that a short file throws. If `fenitel.xml` is missing, `ReadBytes` gives an empty string and `substr(2)` throws `std::out_of_range`. That exception leaves the helper and ends the whole test body, so any report due after it is not checked at all, and the message speaks of a string position rather than of a file. With the mark checked first, the same input records a failure reading "fenitel.xml: no byte-order mark in 0 bytes" and returns an empty text.

The same function also drops two bytes without looking at them. A file holding only the four bytes `<a/>` loses `<a`, and the remaining `/>` is decoded as the single code unit U+3E2F. Comparing the first two bytes with FF FE turns this into a clear failure that gives the size, 4 bytes. The XML writer is documented to put that mark in front of every file, so correct reports pass. `compare(0, 2, ...)` is safe on an empty string, because position 0 is always valid, and a one-byte file simply compares unequal.

The third problem is how a failed read is handled. `Load` and `ParseDataloggerFile` return a `DataloggerRead` whose `reason` says what was wrong, but the bare `EXPECT_TRUE` does not print it. The helpers then go on to validate choices and run writers on a report that holds no file, which only adds failures that follow from the first one. `WasRead` prints the reason and tells the caller whether to continue. A helper that stops early returns an empty string, or for `WriteGeneric` leaves its output unwritten, so the searches for names still fail and no failure is hidden.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function that returns `void`, and most of these helpers return text. Changing them all to output parameters would make every call site longer. An ordinary `EXPECT` followed by a `bool` result fits the helpers as they are. Both regulatory helpers need the same two steps, reading the file and validating the choices for one branch, so `PrepareRegulatory` holds them once. It also stops when `ValidateGridInput` refuses the choices, because the output and input points that the PDF writers take from the report come from that call.

Some comments have to follow. The one in `XmlText` that describes the throw becomes false, and the one above `RegulatoryPdf` now has to explain why there are two files, while the remark about the different argument order stays. The file names are used only inside these helpers as far as their callers need to know, since `RegulatoryPdf` returns text and not a path.

No existing check is loosened. The reading, validation and return-code checks all remain, with the same expected values, and the mark check is new. With a program that works, each helper takes the same path as before and returns the same content. I do not add a separate test for the helpers, because their failure branches run only when a report or the input file is broken, and the messages they then record are the outcome I want.

@@ -41,32 +41,61 @@
         WriteFile("names.dl", file);
     }
 
-    // The XML files of the reports are UTF-16LE behind a byte-order mark.
+    // Whether the file was read. If not, the test fails with the reader's own reason, and the
+    // caller leaves its report unwritten.
+    static bool WasRead(const DataloggerRead& read) {
+        EXPECT_TRUE(read) << read.reason;
+        return static_cast<bool>(read);
+    }
+
+    // The XML files of the reports are UTF-16LE behind a byte-order mark. A missing file, or one
+    // without the mark, is a failure and reads as an empty text. Nothing is thrown for it, so the
+    // reports that follow are still checked.
     std::string XmlText(const std::string& name) const {
-        // Drops the two bytes of the byte-order mark before decoding. For a file shorter than
-        // that, substr throws and the test fails.
-        return Utf16ToUtf8(BytesToUtf16Le(ReadBytes(name).substr(2)));
+        const std::string bytes = ReadBytes(name);
+        const bool hasMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        EXPECT_TRUE(hasMark) << name << ": no byte-order mark in " << bytes.size() << " bytes";
+        if (!hasMark) {
+            return "";
+        }
+        // Drops the two bytes of the mark before decoding.
+        return Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
     }
 
     // Loads the file into a new report and hands it to the callback, which chooses the writer and
     // returns its result; 0 means success.
     void WriteGeneric(const std::function<int(CBrantixReports&)>& write) const {
         CBrantixReports report;
-        EXPECT_TRUE(report.Load(Folder(), "names.dl"));
+        if (!WasRead(report.Load(Folder(), "names.dl"))) {
+            return;
+        }
         EXPECT_EQ(write(report), 0);
     }
 
-    // The grid input is validated before writing, and the output and input points are then read
-    // from the report itself. The two writers take their arguments in a different order: the TDT
-    // one has the points before the path, the ICT one the path first.
+    // Reads the file into the report, then validates the choices for one branch, which stores the
+    // output and input points in the report. False when either step failed.
+    bool PrepareRegulatory(CTdtReports& report) const {
+        if (!WasRead(report.ParseDataloggerFile(Folder(), "names.dl"))) {
+            return false;
+        }
+        const int refusal = ValidateGridInput(report, StandardChoices(1), false);
+        EXPECT_EQ(refusal, 0);
+        return refusal == 0;
+    }
+
+    // Each of the two PDFs has a file of its own: a writer that fails keeps the old file, and in a
+    // shared one the text of the other report would be searched. The two writers take their
+    // arguments in a different order: the TDT one has the points before the path, the ICT one the
+    // path first.
     std::string RegulatoryPdf(bool tdt) {
         CTdtReports report;
-        EXPECT_TRUE(report.ParseDataloggerFile(Folder(), "names.dl"));
-        EXPECT_EQ(ValidateGridInput(report, StandardChoices(1), false), 0);
+        if (!PrepareRegulatory(report)) {
+            return "";
+        }
         // One empty broadcast name per channel, so the list matches the channel count of the
         // store.
         report.m_strBroadcastName.assign(report.Store().ChannelCount(), "");
-        const std::string path = PathOf("regulatory.pdf");
+        const std::string path = PathOf(tdt ? "tdt.pdf" : "ict.pdf");
         EXPECT_EQ(
             tdt ? report.WriteTdtTerrestrialPdf(report.m_nOutputPoint, report.m_nInputPoint, path)
                 : report.WriteIctTerrestrialPdf(path, report.m_nOutputPoint, report.m_nInputPoint),
@@ -76,8 +105,9 @@
 
     std::string FenitelXml() {
         CTdtReports report;
-        EXPECT_TRUE(report.ParseDataloggerFile(Folder(), "names.dl"));
-        EXPECT_EQ(ValidateGridInput(report, StandardChoices(1), false), 0);
+        if (!PrepareRegulatory(report)) {
+            return "";
+        }
         EXPECT_EQ(report.WriteFenitelTerrestrialXml(PathOf("fenitel.xml")), 0);
         return XmlText("fenitel.xml");
     }
@@ -86,7 +116,9 @@
     // channel in column A1.
     std::string CertificateText() {
         CVM3NimboReports reports;
-        EXPECT_TRUE(reports.ParseDataloggerFile(Folder(), "names.dl"));
+        if (!WasRead(reports.ParseDataloggerFile(Folder(), "names.dl"))) {
+            return "";
+        }
         // The certificate takes its terrestrial data from m_TerSet, so the parsed set has to be
         // handed over before writing.
         reports.m_TerSet = reports.ParsedSet();
